Make pass-through failures name the right cause and file. If another program writes to the source after we open it, the failure can still call the movie damaged, unsupported or too large. It should say that the source has changed, with the error code that goes with that.

A cancelled write should always name the output; today one stopped mid-copy can name the source.

Some failures we recover from also vanish silently: an unreadable XMP original, an attributes file that cannot be opened, and a removal that has to keep more boxes. Log them with the reason; those writes must still succeed.

`rewrite` holds an `UnchangedFiles` object, `unchanged`, whose `check()` tells whether the open source still has the size, modification date and identity it had at the start. In `writeTarget` that check is the last step before `commit()`, so it is consulted only when everything before it has succeeded. A failure that comes up earlier goes straight to the caller, and nobody asks whether the source was still the same file when it arose.

That matters because a half-overwritten movie looks like a broken one. When another program rewrites the source while we read it, a parser sees some bytes of the old state and some of the new. It then answers with `InvalidData`, `NotSupported` or `LimitExceeded`. The user is told that the movie is damaged, or too large, or of a kind we do not handle, and may go looking for a fault that is not in the file. Trying again once the other program has finished would probably be enough.

So the three places in `rewrite` that pass on a failure after `unchanged` exists need one more question before they answer. These are the rendering of the metadata, the placement and the writing of the target. I put the question into a helper, `causeOf`, which takes the error and `unchanged` and returns the failure to report. It returns `tl::unexpected<Error>`, as `failure()` does, so the call sites stay single return statements.

The helper should not ask for every code. A full disk, a refused permission or a cancellation is true whatever happened to the source, and replacing it with a remark about a changed file would hide what the user has to act on. Only the three codes that judge content are in doubt. I write this as a `switch` in `judgesSource` that names all the values of `ErrorCode`, without a `default`, so that a compiler that checks for this can warn when a value is added later.

`Truncated` is the borderline case, and I leave it out on purpose. It says that the file ends before the bytes it announces, and for a source that has shrunk meanwhile that is already an accurate description. Turning it into the general statement about a change would lose information and give callers another code where the present one is right.

Take a source that is overwritten after it was opened, so that placing it fails with `NotSupported`. Under the present lines the caller gets exactly that `NotSupported`. Under the new lines `causeOf` calls `check()`, which fails with `InvalidData` for a changed file, and the caller gets that failure instead. If nobody touched the source, `check()` succeeds and the same `NotSupported` comes back with its operation, path and detail as they were.

There is one harmless overlap. When `writeTarget` itself fails because its final `check()` found a change, the code is `InvalidData`, so `causeOf` asks once more and gets the same kind of answer. The cost is a second look at the file's status and one log entry that is not strictly needed. Telling this case apart would mean comparing message details, which I find more fragile than asking twice on a path that has failed anyway.

The second problem is the file that a cancelled write names. `RunWriter::copy` returns `Cancelled` without a path when the callback refuses before a stretch is copied, and `writePassthrough` then fills in `request.source`. The last report in `writeTarget` returns `Cancelled` with `request.target`. With a source `a.mp4` and a target `b.m4v`, stopping before a stretch is copied therefore names `a.mp4`, while stopping at the final report names `b.m4v`, although the user did the same thing both times.

The output is the right answer in both cases, because the output is what does not come about. I settle this in `writePassthrough` rather than in `copy`, since `RunWriter` does not take the target's path and `copyFrom` can also return `Cancelled` on its own. One rule at the outer end covers all of these: `Cancelled` gets `request.target`, whatever path it had. Any other error without a path still gets the source. A short comment in `copy` says where the path comes from, so that nobody takes its absence for an oversight.

The third problem is failures that are dropped without a trace. The foundation layer has `ignoreFailure`, documented as the only way to ignore a failure, and this code does not use it in three places. `xmpPacketOf` returns an empty array when the original cannot be opened, `writeTarget` falls back to the open source when the attributes file cannot be opened, and `placeFor` forgets why its first attempt failed. Each fallback is sensible, but whoever later wonders about a missing XMP packet or unexpected permissions has nothing to go by.

I keep the three fallbacks and record the reason with `ignoreFailure`. Turning them into failures would refuse writes that succeed today, over something that is only an extra. A note in `PassthroughOutcome` would reach the user, but it needs a sentence in the tables of the fronts, and it would change the notes of writes that succeed. The log is the modest step that the existing convention already asks for.

In `placeFor` the failure is recorded before the second attempt, so the first reason is kept whether or not the second attempt succeeds. If both fail, the second error is still the one returned, as now. When only the first fails, the target keeps boxes that a removal would otherwise drop, and that is exactly the case in which the log entry is useful. Trying again after any failure stays as it is, because I have no certain list of the errors that a second attempt could cure.

For callers the interface is the same. The export job passes the outcome of `writePassthrough` on together with its own notes, and nothing in that depends on which of these errors it receives. The visible differences are the cause reported when the source has changed and the path of a cancelled write. Whether any front compares the path of a cancelled write with the source still has to be checked, though I doubt it.

A test should cancel at the first report and again at the report of 1.0, and expect `Cancelled` with the target's path both times. Another should overwrite a fragment box of the source from within the progress callback, before that box is read, and expect the failure to speak of a changed file. A third should name an XMP original that does not exist and expect a successful write without a packet. An untouched but damaged source should still fail with the error it gives today, which guards against `causeOf` claiming too much.

@@ -173,6 +173,7 @@
     }
     // Progress counts from the target position, so every run adds to the same total.
     const std::uint64_t before = m_target.position();
+    // No path here: writePassthrough() names the target for every cancelled copy.
     if (!m_progress.goOn(before))
         return failure(ErrorCode::Cancelled, kCopyFile);
     return m_target.copyFrom(m_source.reader.fd(), start, end - start,
@@ -227,10 +228,12 @@
     // A last report at the full total, which can still cancel before anything is committed.
     if (!progress.goOn(plan.layout.size))
         return failure(ErrorCode::Cancelled, kCopyFile, request.target);
-    // Attributes and permissions come from attributesOf when it is set, else from the source path;
-    // if that cannot be opened, the already open source is used.
+    // Attributes and permissions come from attributesOf when it is set, else from the source path.
     const auto attributes =
         FileReader::open(request.attributesOf.isEmpty() ? request.source : request.attributesOf);
+    // All bytes are written by now, so a file that cannot be opened does not stop the write: the
+    // already open source is used in its place.
+    ignoreFailure(attributes, "attributes and permissions are taken from the open source instead");
     const FileReader& original = attributes ? *attributes : source.reader;
     target->copyExtendedAttributes(original.fd(), strips ? AtomicFile::Attributes::OfSystem
                                                          : AtomicFile::Attributes::All);
@@ -247,7 +250,50 @@
     if (path.isEmpty())
         return {};
     auto original = openSourceFile(path);
-    return original ? readXmpPacket(*original) : QByteArray();
+    // The packet is an extra: a target without it is still the movie that was asked for.
+    if (!original) {
+        ignoreFailure(original.error(), "the target goes without the XMP packet of its original");
+        return {};
+    }
+    return readXmpPacket(*original);
+}
+
+/// True for a failure that judges the bytes of the source. Such a judgement is worth nothing once
+/// somebody has written to the file. Every code is named, so that a new one has to be placed here.
+bool judgesSource(ErrorCode code) {
+    switch (code) {
+    // What is half of an old state and half of a new one looks damaged, unknown or far too large
+    // to a parser.
+    case ErrorCode::InvalidData:
+    case ErrorCode::NotSupported:
+    case ErrorCode::LimitExceeded:
+        return true;
+    // A file that ends early is described well by Truncated, whoever has cut it. The others come
+    // from the system, the user or the caller, and hold whatever became of the source.
+    case ErrorCode::Truncated:
+    case ErrorCode::NotFound:
+    case ErrorCode::AccessDenied:
+    case ErrorCode::AlreadyExists:
+    case ErrorCode::NoSpace:
+    case ErrorCode::Cancelled:
+    case ErrorCode::InvalidArgument:
+    case ErrorCode::Io:
+        return false;
+    }
+    return false;
+}
+
+/// The failure to report for `error`, which came up after the source was opened. Where the source
+/// has changed since then, that is the cause, and what seemed wrong with its bytes only follows
+/// from it.
+tl::unexpected<Error> causeOf(const Error& error, const UnchangedFiles& unchanged) {
+    if (judgesSource(error.code)) {
+        if (const auto same = unchanged.check(); !same) {
+            ignoreFailure(error, "the source has changed meanwhile, which is reported instead");
+            return tl::unexpected(same.error());
+        }
+    }
+    return tl::unexpected(error);
 }
 
 /// The runs of the source that the target gets, and where.
@@ -275,12 +321,16 @@
 /// A removal keeps no box that playing does not need, unless samples stand in one.
 Result<Placement> placeFor(const PassthroughRequest& request, SourceFile& source,
                            const std::optional<MovieMetadata>& metadata, bool strips) {
-    // Stripping first tries to keep only what plays; on any failure it tries again keeping
-    // everything but the descriptions, and the first error is dropped.
     if (!strips)
         return placeAll(request, source, metadata, Keep::All);
-    if (auto placement = placeAll(request, source, metadata, Keep::WhatPlays))
-        return placement;
+    // Stripping first tries to keep only what plays.
+    auto playing = placeAll(request, source, metadata, Keep::WhatPlays);
+    if (playing)
+        return playing;
+    // On any failure it tries again keeping everything but the descriptions. The target then holds
+    // boxes that a removal drops otherwise, so the reason goes to the log; an error of the second
+    // attempt is the one that the caller gets.
+    ignoreFailure(playing, "the removal is tried again with all boxes but the descriptions");
     return placeAll(request, source, metadata, Keep::AllButDescriptions);
 }
 
@@ -297,7 +347,7 @@
     if (request.metadata) {
         auto rendered = renderMetadataList(request, readSourceUserData(source->moov));
         if (!rendered)
-            return tl::unexpected(rendered.error());
+            return causeOf(rendered.error(), unchanged);
         outcome.notes = rendered->notes;
         strips = rendered->stripped;
         metadata = std::move(rendered->boxes);
@@ -314,14 +364,16 @@
         outcome.notes << Message(kTimedMetadataKept, {timed.join(QLatin1String(", "))});
     auto placement = placeFor(request, *source, metadata, strips);
     if (!placement)
-        return tl::unexpected(placement.error());
+        return causeOf(placement.error(), unchanged);
     // The appendix is set after placement because it lies outside the layout and changes no
     // offsets.
     placement->target.appendix = xmpPacketOf(request.xmpPacketOf);
     const auto done =
         writeTarget(request, *source, placement->runs, placement->target, unchanged, strips);
+    // Boxes with offsets are read only while the target is written, so a change of the source can
+    // still pass for damage here.
     if (!done)
-        return tl::unexpected(done.error());
+        return causeOf(done.error(), unchanged);
     outcome.notes << noteOnMissingSamples(*source);
     return outcome;
 }
@@ -334,9 +386,16 @@
         return failure(ErrorCode::InvalidArgument, kWriteMovieFile, request.target,
                        kOutputIsSource);
     auto outcome = rewrite(request);
-    // Errors that carry no path get the source path.
-    if (!outcome && outcome.error().path.isEmpty())
-        outcome.error().path = request.source;
+    if (outcome)
+        return outcome;
+    Error& error = outcome.error();
+    if (error.code == ErrorCode::Cancelled) {
+        // However far the copy had come, the file that does not come about is the target.
+        error.path = request.target;
+    } else if (error.path.isEmpty()) {
+        // Other errors that carry no path get the source path.
+        error.path = request.source;
+    }
     return outcome;
 }
 
